The responsiveness tests leave two gaps about a radio that stays silent. The check that the operator hears about it once looks at the messages as soon as the first one appears, so a message repeated at the next unanswered read could slip through. Keys are timed only while ticks read the radio, never while CAT is being switched off behind an unanswered read, when the operator is just as likely to be typing. Check that the message stays single while the silence continues, and that the window answers promptly during such a switch-off, under the same time limit as now.

The end of the silent-radio test makes two statements about what the operator experiences. The slowest key must reach the contact box in under 300 ms, and the operator must be told about the silent radio once. The first statement is measured over a series of keys. The second is weaker than its comment, because the test waits only until `Messages.Texts()` is not empty and then compares the list with a single text.

That comparison runs at about the moment the first message exists. Suppose the program repeated the message at every unanswered read. The first read that times out would put one entry in the list, the wait would end, and the comparison would pass with a list of length one. The second entry would arrive after the test had finished looking. The word "once" in the comment is therefore not really tested, although it matters to the operator: a message box at every tick would take the window away as surely as a blocked read.

The remedy is to let the silence go on before comparing. I note the number of logged commands once the message has been seen, and then wait until two more have arrived. If the count is 12 at that point, the comparison runs when it reaches 14. A tick waits for the one before it, so by the second further command the first of the two has most likely run out unanswered and any message it caused has been shown. A repeated message then makes the list two entries long, and the existing `EXPECT_EQ` fails. I wait on commands and not for a fixed number of milliseconds, because a fixed sleep says nothing about whether another read took place on a slow machine.

The other gap is the CAT switch. Closing the radios runs on the radio thread too, so a click that arrives during an unanswered read has to queue behind that read. If the click handler waited for the radio thread, the window would freeze for the rest of the read time-out. The fixture's `ClickCat` cannot reveal this, because it clicks and then calls `Settle`, which keeps the event loop running until the close has ended. The new case therefore presses `btnCatOn` directly and calls `Settle` only after the measurements.

The click itself has to be timed, not only the keys that follow it. A handler that blocked would do so inside `click()`, and a key posted afterwards would still show quickly and hide the fault. With the new check, a click that returns after 5 ms passes, and one that returns after 500 ms fails against the limit of 300. Directly after the click I also expect `CatBusy()` to be true. The outcome of the close probably comes back through the event loop, which has not run yet at that point, so the flag shows that the close really is pending when the typing starts.

For the keys I use the fixture's `KeyToLetterMs`, which posts a key to the contact box and returns the milliseconds until its letter shows, or -1 when it never does. The value -1 needs care, because it is smaller than 300 and would satisfy the limit. Each result is therefore asserted to be at least 0 before it is compared with the limit. I send three letters one after another, so that the event loop is exercised several times, but I do not demand that the close is still pending after the last one, since that would depend on the speed of the machine.

Both cases should judge the window by one standard. The 300 ms bound and the comment that justifies it sit inside the existing test, and copying the number would let the two drift apart. I move the bound into a named constant at the top of the anonymous namespace, together with its explanation. The value stays at 300, so the existing key check is exactly as strict as before, and the message streamed into it does not change.

The new case gets its read in flight by emptying the command log with `TakeCommands(8)`, making the radio silent and starting the clock at 500 ms. It then waits until a command is logged, which is the status read the click has to queue behind. After `Settle` the case also confirms that the engine no longer runs, that the transceiver pair is inactive and that no error was shown. Without these checks, a click that came back quickly but never closed anything would look like a success.

The cost is a longer run for the silent-radio test, since it now sits through further reads. The default limit of `WaitUntil` is 5000 ms, which should be ample for two more commands at this tick interval. The comment at the top of the file speaks only of exchanges, so it should mention the closing as well. Nothing outside the tests needs to change, because `CatBusy`, `Settle` and `KeyToLetterMs` already exist.

@@ -1,5 +1,5 @@
 // The window stays in the operator's hands while a radio keeps it waiting: the exchanges run
-// on the radio thread.
+// on the radio thread, and so does the closing of the radios when CAT goes off.
 #include "TuningFixture.h"
 
 #include "SatTransceiver.h"
@@ -11,6 +11,10 @@
 namespace {
 
 using radiosim::Model;
+
+// How long the window may take to answer the operator (ms). The goal is 100 ms; the bound is
+// generous for a loaded machine and still well under the read time-out.
+constexpr qint64 AnswerLimitMs = 300;
 
 TEST_F(TuningTest, SilentRadioDoesNotHoldUpTheWindow) {
     SimulatedRadio radio(Model::Ft847);
@@ -44,11 +48,12 @@
         // Spread the keys over the ticks.
         WaitUntil([&] { return clock.elapsed() > 120 + slowest; }, 1000);
     }
-    // The goal is 100 ms; the bound is generous for a loaded machine and still well under the
-    // read time-out.
-    EXPECT_LT(slowest, 300) << "ms from a key to its letter in the box";
-    // And the operator hears about the silent radio, once.
+    EXPECT_LT(slowest, AnswerLimitMs) << "ms from a key to its letter in the box";
+    // And the operator hears about the silent radio, once: the reads that go unanswered after
+    // the message add no other.
     EXPECT_TRUE(WaitUntil([&] { return !Messages.Texts().isEmpty(); }));
+    const auto framesWhenTold = radio->CommandTexts().size();
+    EXPECT_TRUE(WaitUntil([&] { return radio->CommandTexts().size() >= framesWhenTold + 2; }));
     EXPECT_EQ(Messages.Texts(),
               QStringList{
                   QStringLiteral("The uplink radio does not answer. Check that it is switched on, "
@@ -83,4 +88,40 @@
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("\n");
 }
 
+TEST_F(TuningTest, CatOffBehindASilentReadDoesNotHoldUpTheWindow) {
+    SimulatedRadio radio(Model::Ft847);
+    UseRadio(QStringLiteral("1"), radio);
+    auto main = MakeMain();
+    Track(*main, QStringLiteral("FO-29"), QStringLiteral("-4500"));
+    ClickCat(*main);
+    ASSERT_TRUE(main->Running()) << ErrorTexts().join("\n");
+    radio.TakeCommands(8);
+
+    radio->SetReplyBehaviour(radiosim::ReplyBehaviour::Silent);
+    Timer(*main, "tmrClock")->setInterval(500);
+    Timer(*main, "tmrClock")->start();
+    ASSERT_TRUE(WaitUntil([&] { return !radio->CommandTexts().isEmpty(); }));
+
+    // The close queues behind the read in progress; the click itself does not wait for it.
+    QElapsedTimer clock;
+    clock.start();
+    Button(*main, "btnCatOn")->click();
+    EXPECT_LT(clock.elapsed(), AnswerLimitMs) << "ms for the click on the CAT switch";
+    EXPECT_TRUE(main->CatBusy());
+
+    // Nor do the keys typed while the radio is still to be closed.
+    const QString typed = QStringLiteral("JA1");
+    for (const QChar letter : typed) {
+        const qint64 shown = KeyToLetterMs(*main, letter);
+        ASSERT_GE(shown, 0) << "the letter never showed";
+        EXPECT_LT(shown, AnswerLimitMs) << "ms from a key to its letter in the box";
+    }
+
+    // The close still comes to its end.
+    Settle(*main);
+    EXPECT_FALSE(main->Running());
+    EXPECT_FALSE(main->Transceivers()->Active());
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("\n");
+}
+
 } // namespace
